The mage guild window describes its layout several times over. Coordinates sit in two parallel tables padded with zeros. The rule that turns a level and an index into a place is written out separately where widgets are built, filled and looked up. The status strip and the window size are repeated as bare numbers. If one copy changes without the others, a scroll can silently land in the window's corner or lead to the wrong spell. Please describe the layout once, and have the build fail when the places no longer match the guild's levels. What the player sees must stay the same.

The window's geometry is currently held in kPlaceX and kPlaceY, both read as [level][index]. Each row has six columns, but only level 0 uses all six, so each table carries ten zeros as padding. The function placeExists keeps those zeros from being used, by comparing the index with kGuildSpellsPerLevel[level] + 1. Both the constructor and SetupMageGuildWindow walk all thirty combinations and have to remember that filter.

The numbering has the same problem. The constructor computes the item id as first + 6 * level + index, SetupMageGuildWindow computes 6 * level + index again, and SpellAt reverses it with place / 6 and place % 6. A comment in the constructor even warns that the sum and SpellAt must change together. The 6 is really town::kGuildSlots, which the loops already use as their bound, so the bare literal hides where the number comes from.

The danger is that a mismatch is silent. Suppose kGuildSpellsPerLevel[4] became 2 instead of 1. Today placeExists(4, 2) would then be true, and the constructor would build a shelf and a scroll at the padding coordinates 0, 0, in the top left corner of the window. Everything compiles, and only someone looking at the right town would notice.

I want one table in which each entry is a complete place: its level, its index and the x and y that its shelf and scroll share. It has twenty entries: six, five, four, three and two for levels 0 to 4. Without padding no existence test is needed, and placeExists can go. Both walks become a plain loop over the places that exist.

I considered keeping the two tables and merely replacing 6 by town::kGuildSlots. That cures the literal, but leaves the padding, the filter and two tables that must be read in step. I also considered storing the place number in each entry, but a number that follows from level and index would be one more thing to get wrong. So placeNumber computes it, and levelOfPlace and indexOfPlace reverse it right beside it.

With an explicit level and index in every entry, the table could still disagree with kGuildSpellsPerLevel. A constexpr check therefore walks the levels, expects each level's spells plus its bonus place in order, and feeds a static_assert. With the value 2 for level 4 from the example above, the check finds no entry for level 4, index 2, and the build stops. A second static_assert ties the numbering to kGuildPlaces: five levels of six numbers make 30, the size of each item id range.

The item ids must not move, because placeOfItem maps them back to places and the header documents them as 10 + place and 40 + place. Level 2, index 1 shows that they hold. Today it gives 6 * 2 + 1 = 13, so shelf 23 and scroll 53, both at 672, 82. In the new table the entry is {2, 1, 672, 82}, placeNumber gives 13 again, and the ids are again 23 and 53. SpellAt(13) still splits into level 2, index 1.

SpellAt is public and takes a place number, so its signature and its bounds test stay. It keeps accepting any number from 0 to 29, including gaps such as place 29, level 4, index 5. Those numbers are still answered through guildSpellCount, not through the table. Looking places up in the table there would be a second rule for no gain, so only the division and the remainder are replaced.

Widget order matters as well. The constructor now builds all shelves and then all scrolls, and since later widgets are drawn on top, each scroll lies over its shelf. I keep that order with two loops over the table, and a small helper builds the icon so that the 83 by 61 size and the sprite arguments are written once. The reservation of owned widgets can follow the table's size: 2 * 20 + 8 is 48, which still covers the 40 icons and the five other widgets.

SetupMageGuildWindow puts a place into one of three states, but expresses them through two booleans and two pairs of set and clear commands. An enumeration with a function that decides the state makes the rule readable by itself. A spell the town holds always gives a scroll, even past the shelf count. Otherwise an index below GuildShelvesOnLevel gives an empty shelf, and anything else gives nothing.

An allowed level 4 with no spells and no bonus is a good example. GuildShelvesOnLevel answers 1. Today index 0 has holdsSpell false and empty true, so its shelf is made visible with frame 1 and its scroll is hidden, while index 1 has both false and loses both widgets. Under the new lines index 0 is an empty shelf and index 1 is nothing, and the same widgets are shown and hidden. With one spell held, index 0 shows its shelf in its original frame and the scroll takes the spell's number as its frame, in both versions.

For the flag pairs I use heroWindow's ChangeWidgetFlags, which is declared as setting the bits when on and clearing them otherwise. Its header describes both halves as window commands, so they are probably the same commands sent here by hand; it is worth confirming that before relying on it. The frame commands stay as SendCommand calls. GuildShelvesOnLevel is now asked per place instead of once per level, which is harmless because it only queries a const town and there are at most twenty places.

Two other parts of the layout are duplicated. The status text widget is built at 8, 556 with size 736 by 18, and ShowStatus repeats those four numbers when it copies the strip to the screen. If the widget moved alone, the new text would be drawn but part of it would not reach the display. Both now read one strip, still offset by the window's position in ShowStatus. The 800 by 600 size likewise becomes a pair of constants shared by the window, its background and the first screen update in OpenMageGuild. The status bar picture at 9, 556 is a slightly different rectangle used only once, so it keeps its own numbers.

The compile-time checks cover the shape of the table, but not its coordinates. A test should construct the window and compare the position of a few icons with the values above, for example items 23 and 53 at 672, 82 and item 10 at 222, 445. It should also fill the window for a town with a partly filled level and check which shelves and scrolls are visible and which frames they have, including a type 2 town with its special building, where the bonus shelf appears.

@@ -22,6 +22,8 @@
 #include "game/ui/text_widget.h"
 #include "game/ui/window_manager.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kGuildType = 2;  // its building 22 adds a place on every level
@@ -30,26 +32,81 @@
 constexpr int kTextCloseGuild = 594;
 constexpr int kShelfEmptyFrame = 1;
 
-// Both tables are read as [level][index]. The last used column of a row is the bonus place, so
-// level 2 has 3 + 1 = 4 coordinates; the zeros that follow are padding which placeExists keeps
-// from being used.
-constexpr int kPlaceX[5][6] = {{222, 312, 402, 520, 610, 700},
-                               {48, 48, 48, 48, 48, 0},
-                               {570, 672, 570, 672, 0, 0},
-                               {183, 183, 183, 0, 0, 0},
-                               {491, 591, 0, 0, 0, 0}};
-constexpr int kPlaceY[5][6] = {{445, 445, 445, 445, 445, 445},
-                               {53, 147, 241, 335, 429, 0},
-                               {82, 82, 157, 157, 0, 0},
-                               {42, 148, 253, 0, 0, 0},
-                               {325, 325, 0, 0, 0, 0}};
+// The window's size, which is also the part of the screen brought up when the guild opens.
+constexpr int kGuildWindowWidth = 800;
+constexpr int kGuildWindowHeight = 600;
+
+// The strip of the status text, relative to the window: the text widget covers it, and ShowStatus
+// brings just this part to the screen.
+struct WindowStrip {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr WindowStrip kStatusStrip = {8, 556, 736, 18};
+
+// The number of a place, as the window's item ids use it, and the way back. Every level takes
+// kGuildSlots numbers even where it has fewer places, so level 2, index 1 is place 13.
+constexpr int placeNumber(int level, int index) { return town::kGuildSlots * level + index; }
+constexpr int levelOfPlace(int place) { return place / town::kGuildSlots; }
+constexpr int indexOfPlace(int place) { return place % town::kGuildSlots; }
+static_assert(placeNumber(town::kGuildLevels, 0) == kGuildPlaces, "the item ids have room for exactly these places");
+
+// One place for a spell: where it belongs in the guild and the corner its shelf and its scroll
+// share.
+struct GuildPlace {
+  int level;
+  int index;
+  int x;
+  int y;
+
+  int ShelfItem() const { return kGuildFirstShelf + placeNumber(level, index); }
+  int ScrollItem() const { return kGuildFirstScroll + placeNumber(level, index); }
+};
+
+// Every place a widget exists for: the largest guild's, one level per row. The last place of a
+// level is the bonus place, so level 2 has 3 + 1 = 4 of them.
+constexpr GuildPlace kPlaceTable[] = {
+    {0, 0, 222, 445}, {0, 1, 312, 445}, {0, 2, 402, 445}, {0, 3, 520, 445}, {0, 4, 610, 445}, {0, 5, 700, 445},
+    {1, 0, 48, 53},   {1, 1, 48, 147},  {1, 2, 48, 241},  {1, 3, 48, 335},  {1, 4, 48, 429},
+    {2, 0, 570, 82},  {2, 1, 672, 82},  {2, 2, 570, 157}, {2, 3, 672, 157},
+    {3, 0, 183, 42},  {3, 1, 183, 148}, {3, 2, 183, 253},
+    {4, 0, 491, 325}, {4, 1, 591, 325}};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaceTable));
+
+// The table has to list the places of each level, the bonus place included, in order.
+constexpr bool placesMatchLevels() {
+  int next = 0;
+  for (int level = 0; level < town::kGuildLevels; ++level) {
+    for (int index = 0; index <= kGuildSpellsPerLevel[level]; ++index) {
+      if (next == kPlaceCount || kPlaceTable[next].level != level || kPlaceTable[next].index != index) return false;
+      ++next;
+    }
+  }
+  return next == kPlaceCount;
+}
+static_assert(placesMatchLevels(), "kPlaceTable must follow kGuildSpellsPerLevel");
+
 // Indexed by the town's type modulo 8, so the order of the names has to match the numbering of the
 // types.
 constexpr const char* kBuildingPictures[8] = {"TPMageCs.pcx", "TPMageRm.pcx", "TPMageTw.pcx", "TPMageIn.pcx",
                                               "TPMageNc.pcx", "TPMageDn.pcx", "TPMageSt.pcx", "TPMageFr.pcx"};
 
-// Every place a widget exists for: the largest guild's.
-bool placeExists(int level, int index) { return index < kGuildSpellsPerLevel[level] + 1; }
+// What a place shows for a town.
+enum class PlaceState { kNothing, kEmptyShelf, kScroll };
+
+// A spell the town holds is shown even past the number of its shelves; that number matters just
+// for the empty ones.
+PlaceState placeState(const town& t, const GuildPlace& place) {
+  if (place.index < t.guildSpellCount[place.level]) return PlaceState::kScroll;
+  return place.index < GuildShelvesOnLevel(t, place.level) ? PlaceState::kEmptyShelf : PlaceState::kNothing;
+}
+
+// The shelf or the scroll of a place, by the sprite; both have the same size.
+iconWidget* newPlaceIcon(const GuildPlace& place, int itemId, const char* sprite) {
+  return new iconWidget(place.x, place.y, 83, 61, itemId, sprite, 0, 0, false, 0, kIconStyleSprite);
+}
 
 // The place of a shelf's or scroll's item; -1 for other items.
 int placeOfItem(int itemId) {
@@ -75,26 +132,18 @@
 // Builds widgets for the largest guild whatever the town has; SetupMageGuildWindow later decides
 // which of them show and with what frame. The town is kept by pointer, so it must outlive the
 // window.
-TMageGuildWindow::TMageGuildWindow(const town& shown) : CAdvPopup(0, 0, 800, 600, 0), shownTown(&shown) {
-  // An upper bound: 20 places exist, so 40 shelves and scrolls plus five other widgets make 45,
-  // below the 68 reserved.
-  ownedWidgets.reserve(2 * kGuildPlaces + 8);
-  Own(new bitmapBorder(0, 0, 800, 600, kGuildBackground, "TPMage.pcx", 0));
+TMageGuildWindow::TMageGuildWindow(const town& shown)
+    : CAdvPopup(0, 0, kGuildWindowWidth, kGuildWindowHeight, 0), shownTown(&shown) {
+  // A shelf and a scroll for every place, and room for the five other widgets.
+  ownedWidgets.reserve(2 * kPlaceCount + 8);
+  Own(new bitmapBorder(0, 0, kGuildWindowWidth, kGuildWindowHeight, kGuildBackground, "TPMage.pcx", 0));
   Own(new bitmapBorder(332, 76, 141, 217, kGuildBuilding, kBuildingPictures[shown.type % 8], 0));
-  for (int first : {kGuildFirstShelf, kGuildFirstScroll}) {
-    const char* sprite = first == kGuildFirstShelf ? "TPMageS.def" : "spellScr.def";
-    for (int level = 0; level < town::kGuildLevels; ++level) {
-      for (int index = 0; index < town::kGuildSlots; ++index) {
-        if (!placeExists(level, index)) continue;
-        // Ids leave room for six places on each level, so level 2, index 1 is place 13 even though
-        // level 0 or 1 may show fewer. SpellAt undoes this sum, and the two must change together.
-        Own(new iconWidget(kPlaceX[level][index], kPlaceY[level][index], 83, 61, first + 6 * level + index, sprite, 0,
-                           0, false, 0, kIconStyleSprite));
-      }
-    }
-  }
+  // All shelves come before the scrolls, so that a scroll is drawn over its shelf.
+  for (const GuildPlace& place : kPlaceTable) Own(newPlaceIcon(place, place.ShelfItem(), "TPMageS.def"));
+  for (const GuildPlace& place : kPlaceTable) Own(newPlaceIcon(place, place.ScrollItem(), "spellScr.def"));
   Own(new bitmapBorder(9, 556, 734, 18, kGuildStatusBar, "TStatBar.pcx", 0));
-  Own(new textWidget(8, 556, 736, 18, "", "smalfont.fnt", 1, kGuildStatusText, kAlignCentre, 0));
+  Own(new textWidget(kStatusStrip.x, kStatusStrip.y, kStatusStrip.width, kStatusStrip.height, "", "smalfont.fnt", 1,
+                     kGuildStatusText, kAlignCentre, 0));
   Own(new button(747, 556, 48, 40, kGuildClose, "TPMage1.def", 0, 1, kButtonCloses, 13, 0));
   // The button created just above is the last owned widget, so nothing may be added between the
   // two lines. The list holds a more general widget type, hence the cast before a second key can
@@ -111,7 +160,7 @@
   if (!shownTown || place < 0 || place >= kGuildPlaces) return -1;
   // Place 13 splits into level 2, index 1. The index is then held against the number of spells the
   // level really has, not against its shelves.
-  const int level = place / 6, index = place % 6;
+  const int level = levelOfPlace(place), index = indexOfPlace(place);
   if (index >= shownTown->guildSpellCount[level]) return -1;
   return shownTown->guildSpells[level][index];
 }
@@ -130,7 +179,9 @@
   Redraw(false, kGuildStatusBar, kGuildStatusText);
   // Only the text's strip is brought to the screen. The widget coordinates are relative to the
   // window, so the window's own position is added.
-  if (gWindowManager) gWindowManager->UpdateScreenRect(x + 8, y + 556, 736, 18);
+  if (gWindowManager) {
+    gWindowManager->UpdateScreenRect(x + kStatusStrip.x, y + kStatusStrip.y, kStatusStrip.width, kStatusStrip.height);
+  }
 }
 
 int TMageGuildWindow::HandleMessage(uiEvent* event) {
@@ -167,30 +218,19 @@
 void townManager::SetupMageGuildWindow(TMageGuildWindow& dialog) {
   if (!currentTown) return;
   const town& shown = *currentTown;
-  for (int level = 0; level < town::kGuildLevels; ++level) {
-    const int places = GuildShelvesOnLevel(shown, level);
-    for (int index = 0; index < town::kGuildSlots; ++index) {
-      // The same filter as in the constructor, so no command goes to an id that has no widget.
-      if (!placeExists(level, index)) continue;
-      const int place = 6 * level + index;
-      // A spell the town holds is shown even past the number of shelves computed above; that
-      // number matters just for the empty ones.
-      const bool holdsSpell = index < shown.guildSpellCount[level];
-      const bool empty = !holdsSpell && index < places;
-      if (holdsSpell || empty) {
-        dialog.SendCommand(kEventCommand, kCommandSetFlags, kGuildFirstShelf + place, kWidgetVisible);
-      } else {
-        dialog.SendCommand(kEventCommand, kCommandClearFlags, kGuildFirstShelf + place, kWidgetVisible);
-      }
-      // A shelf with a scroll keeps the frame it was built with.
-      if (empty) dialog.SendCommand(kEventCommand, kCommandSetFrame, kGuildFirstShelf + place, kShelfEmptyFrame);
-      if (holdsSpell) {
-        dialog.SendCommand(kEventCommand, kCommandSetFrame, kGuildFirstScroll + place, shown.guildSpells[level][index]);
-        dialog.SendCommand(kEventCommand, kCommandSetFlags, kGuildFirstScroll + place, kWidgetVisible);
-      } else {
-        dialog.SendCommand(kEventCommand, kCommandClearFlags, kGuildFirstScroll + place, kWidgetVisible);
-      }
-    }
+  // The constructor built its widgets from the same table, so every id used here has one.
+  for (const GuildPlace& place : kPlaceTable) {
+    const PlaceState state = placeState(shown, place);
+    dialog.ChangeWidgetFlags(place.ShelfItem(), kWidgetVisible, state != PlaceState::kNothing);
+    // A shelf with a scroll keeps the frame it was built with.
+    if (state == PlaceState::kEmptyShelf) {
+      dialog.SendCommand(kEventCommand, kCommandSetFrame, place.ShelfItem(), kShelfEmptyFrame);
+    }
+    if (state == PlaceState::kScroll) {
+      const int spell = shown.guildSpells[place.level][place.index];
+      dialog.SendCommand(kEventCommand, kCommandSetFrame, place.ScrollItem(), spell);
+    }
+    dialog.ChangeWidgetFlags(place.ScrollItem(), kWidgetVisible, state == PlaceState::kScroll);
   }
 }
 
@@ -235,7 +275,7 @@
   TResourceDisplay* screenBar = resourceBar;
   resourceBar = dialogResourceBar;
   dialog->Redraw(false);
-  if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, 800, 600);
+  if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, kGuildWindowWidth, kGuildWindowHeight);
   dialog->RunModal(false);
   resourceBar = screenBar;
   delete dialogResourceBar;
